The Loomis-Wood tests are weak where a layout or a drawing is refused. The refusal cases match message text but do not check the error kind, and nothing pins where the point count, width, amplitude or canvas size stops being accepted. A buffer that is too small may be scribbled on without any test noticing, although the header promises that nothing is drawn. The amplitude test reads a layout without checking that it exists, and several failures do not say why. Please cover these refusals and make unexpected ones explain themselves, so that regressions in error handling are caught and easy to diagnose.

The interface has two ways to say no. `planLoomisWood` returns a `Result` holding an `Error`, and the header says that a refusal has the kind `BadArgument` and a message that gives the reason. `drawLoomisWood` returns false, and its comment says that it draws nothing when the buffer is too small for the layout. I want the tests to hold both functions to what they promise, and at present they hold them to only part of it.

In the loop over refused settings, the present code asserts that `plan` is an error and searches `plan.error().message` for `c.says`. It does not look at `plan.error().kind`. If a refusal came back as `TooLarge` or `CannotRead` with the same sentence, this loop would still pass, while any caller that branches on the kind would take the wrong path. One extra `EXPECT_EQ` against `ErrorKind::BadArgument` inside the loop covers all the cases in that table.

The header names its main reasons for refusal one by one, and a few inputs in the table may fall outside that list. I expect them to share the kind, because the comment describes refusals in general and gives no second kind. That is an inference from the comment, so the implementation is still worth a glance on this point.

The same loop says little when a refusal is missing. `ASSERT_FALSE(plan) << c.what` names the case but not what was planned instead. Printing the size of the accepted canvas helps, because it usually tells whether a limit was skipped or a count was computed differently. The streamed text is evaluated only when the assertion fails, and at that point `plan` does hold a layout, so dereferencing it there is safe.

The next gap is the position of the limits. A message check on an input far outside the allowed range does not notice a comparison that is off by one. I therefore use pairs of inputs that differ in one value: the first sits on the limit and must give a layout of a known size, and the second lies just past it and must be refused. Checking both sides matters, because a function that refuses too eagerly would pass a test that looks only at refusals.

The simple pairs follow from the header. Two points are enough and one is not, and an amplitude of 1 is accepted while 0.99 is cut to 0. With points 20 MHz apart, a width of 20 MHz gives one column, whereas 19.9 MHz is cut to 19 and holds no point. The less obvious pair uses a spacing of 2.5 MHz: a width of 3 gives trunc(3 / 2.5) = 1 column, but 2.9 is refused even though 2.9 is larger than 2.5, because the cut to whole MHz comes first and leaves 2.

The canvas has three limits, and each needs its own pair so that another limit cannot hide it. For the width I use one column of `kMaxLoomisWoodSide` pixels, and 100 points then give 100 rows of 2 pixels, which is far below the total limit. For the height I use 10 points in one row that is `kMaxLoomisWoodSide` pixels high.

For the total, 2 points in one row of 2 columns, with cells of 4096 by 8192 pixels, give a canvas of 8192 x 8192. That is exactly 2^26 pixels, the value of `kMaxLoomisWoodPixels`. Raising the pixel height to 8193 keeps both sides well under 32767 and passes only the total. These layouts are planned but not drawn, so the test allocates no large buffers.

For the refused half of each pair I check the kind and that the message is not empty. I do not assert exact wording there, because the existing table already does the text matching through `c.says`. Guessing a sentence for the height limit or the total limit would tie the test to wording that I have not confirmed.

On the drawing side, the present test makes a `small` buffer filled with 0 and a `buf` that has already been drawn on, and it checks only the return value of each call. The canvas there is 4 x 50 pixels, so with a stride of 7 `small` holds 350 - 4 = 346 pixels. A `drawLoomisWood` that cleared part of `small` to white and then returned false would pass today. With the new check, the buffer starts as 346 copies of 0xABCDEF01 and is compared with an identical copy after the call, so one changed pixel fails the test.

I keep both present refusals and add two more: an empty buffer, and a buffer one pixel short with the stride equal to the canvas width, which means 199 pixels where 200 are needed. Beside them, a buffer of exactly 200 pixels must be accepted and leave no pixel at its old value. I deliberately leave out a buffer that lacks only the padding after its last row, 347 pixels at stride 7. The comment speaks of full rows of `stride` pixels, and I do not want a test to settle whether the trailing padding is required.

The amplitude test has a different fault. It writes `planLoomisWood(4000, 0.25, s)->scale` directly on the returned value. If the plan were refused, `operator->` on a `std::expected` without a value is undefined behaviour, and the fallback class would throw from `std::get`. In neither case does the reader learn the reason. Holding the result, asserting it with `why(plan)` and then comparing `scale` turns that into an ordinary failure with the planner's own sentence. The expected values stay the same: 1000.9 gives 1000 and 1.5 gives 1.

Four other assertions are a bare `ASSERT_TRUE(plan)`, which reports only that the value was false. The `why` helper exists for exactly this purpose, so I stream it in those places as well. The `draw` helper has the same weakness: a false return reports only the call expression, and the pixel comparisons that follow then fail against the filler value. Since `draw` returns a `Picture`, it cannot use `ASSERT_TRUE`, so I keep `EXPECT_TRUE` and add the number of points and the canvas size. A small `canvasSize` function builds that text for `draw`, for the refusal loops and for the exact buffer.

I considered moving the plan-and-assert sequence into one shared helper, but a fatal assertion inside a helper does not stop the calling test, so each test would still need its own check. Keeping the assertion in each test is shorter and follows the pattern already used. All of this stays in the test code, and every expectation that exists today is kept, including the two buffer refusals, which now appear as entries in a table.

@@ -23,9 +23,15 @@
 // Why a layout was refused (empty for one that was not), for failure messages.
 std::string why(const Result<LoomisWoodLayout>& r) { return r ? std::string() : r.error().message; }
 
+// The canvas a layout asks for, for failure messages.
+std::string canvasSize(const LoomisWoodLayout& l) {
+  return std::to_string(l.canvasWidth()) + " x " + std::to_string(l.canvasHeight()) + " pixels";
+}
+
 Picture draw(const std::vector<double>& y, const LoomisWoodLayout& l) {
   Picture p{l, std::vector<std::uint32_t>(l.canvasWidth() * l.canvasHeight(), 0x12345678u)};
-  EXPECT_TRUE(drawLoomisWood(y, l, p.pixels, l.canvasWidth()));
+  EXPECT_TRUE(drawLoomisWood(y, l, p.pixels, l.canvasWidth()))
+      << y.size() << " points were not drawn on a canvas of " << canvasSize(l);
   return p;
 }
 
@@ -102,11 +108,19 @@
 }
 
 TEST(LoomisWoodLayout, AmplitudeIsCutToWholeUnits) {
-  LoomisWoodSettings s;
-  s.amplitude = 1000.9;
-  EXPECT_EQ(planLoomisWood(4000, 0.25, s)->scale, 1000.0);
-  s.amplitude = 1.5;
-  EXPECT_EQ(planLoomisWood(4000, 0.25, s)->scale, 1.0);
+  struct Case {
+    double amplitude, scale;
+  } cases[] = {
+      {1000.9, 1000.0},
+      {1.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    LoomisWoodSettings s;
+    s.amplitude = c.amplitude;
+    const Result<LoomisWoodLayout> plan = planLoomisWood(4000, 0.25, s);
+    ASSERT_TRUE(plan) << c.amplitude << ": " << why(plan);
+    EXPECT_EQ((*plan).scale, c.scale) << c.amplitude;
+  }
 }
 
 TEST(LoomisWoodLayout, SettingsWithoutAPictureAreRefused) {
@@ -143,9 +157,66 @@
   };
   for (const Case& c : cases) {
     const Result<LoomisWoodLayout> plan = planLoomisWood(c.points, c.dx, c.s);
-    ASSERT_FALSE(plan) << c.what;
+    ASSERT_FALSE(plan) << c.what << ": planned " << canvasSize(*plan);
+    EXPECT_EQ(plan.error().kind, ErrorKind::BadArgument) << c.what << ": " << why(plan);
     EXPECT_NE(plan.error().message.find(c.says), std::string::npos)
         << c.what << ": " << plan.error().message;
+  }
+}
+
+TEST(LoomisWoodLayout, RefusalsStartJustPastTheLimits) {
+  struct Input {
+    long points;
+    double dx;
+    LoomisWoodSettings s;
+  };
+  // The two inputs of a case differ in one value: on the limit, and just past it.
+  struct Case {
+    const char* what;
+    Input fits, refused;
+    long canvasW, canvasH;  // of the input that fits
+  } cases[] = {
+      {"number of points", {2, 1, {}}, {1, 1, {}}, 10, 2},
+      {"amplitude", {4000, 0.25, {.amplitude = 1}}, {4000, 0.25, {.amplitude = 0.99}}, 40, 200},
+      {"width of one spacing",
+       {100, 20, {.widthMHz = 20}},
+       {100, 20, {.widthMHz = 19.9}},
+       1,
+       200},
+      // 2.9 MHz is wider than the spacing, but it is cut to 2 MHz first.
+      {"width cut to whole MHz",
+       {100, 2.5, {.widthMHz = 3}},
+       {100, 2.5, {.widthMHz = 2.9}},
+       1,
+       200},
+      {"canvas width",
+       {100, 1, {.widthMHz = 1, .pixelWidth = kMaxLoomisWoodSide}},
+       {100, 1, {.widthMHz = 1, .pixelWidth = kMaxLoomisWoodSide + 1}},
+       kMaxLoomisWoodSide,
+       200},
+      {"canvas height",
+       {10, 1, {.pixelHeight = kMaxLoomisWoodSide}},
+       {10, 1, {.pixelHeight = kMaxLoomisWoodSide + 1}},
+       10,
+       kMaxLoomisWoodSide},
+      // 8192 x 8192 is kMaxLoomisWoodPixels; both sides are far from their own limit.
+      {"canvas pixels in all",
+       {2, 1, {.widthMHz = 2, .pixelWidth = 4096, .pixelHeight = 8192}},
+       {2, 1, {.widthMHz = 2, .pixelWidth = 4096, .pixelHeight = 8193}},
+       8192,
+       8192},
+  };
+  for (const Case& c : cases) {
+    const Result<LoomisWoodLayout> fits = planLoomisWood(c.fits.points, c.fits.dx, c.fits.s);
+    ASSERT_TRUE(fits) << c.what << ": " << why(fits);
+    EXPECT_EQ((*fits).canvasWidth(), c.canvasW) << c.what;
+    EXPECT_EQ((*fits).canvasHeight(), c.canvasH) << c.what;
+
+    const Result<LoomisWoodLayout> refused =
+        planLoomisWood(c.refused.points, c.refused.dx, c.refused.s);
+    ASSERT_FALSE(refused) << c.what << ": planned " << canvasSize(*refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadArgument) << c.what << ": " << why(refused);
+    EXPECT_FALSE(refused.error().message.empty()) << c.what;
   }
 }
 
@@ -177,7 +248,7 @@
   std::vector<double> y(4000);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = 25.0 * static_cast<double>(i % 40);
   const Result<LoomisWoodLayout> plan = planLoomisWood(4000, 0.25, {});
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << why(plan);
   const Picture pic = draw(y, (*plan));
   for (long x = 0; x < 40; ++x) {
     // 256 * 25x / 1000 = 6.4x.
@@ -234,7 +305,7 @@
   // A row whose first cell starts within p + 1 points of the end is not drawn at all.
   s.offsetMHz = 48;
   plan = planLoomisWood(50, 1, s);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << why(plan);
   pic = draw(y, (*plan));
   for (std::uint32_t px : pic.pixels) ASSERT_EQ(px, kWhite);
 }
@@ -247,7 +318,7 @@
   s.pixelWidth = 3;
   s.pixelHeight = 2;
   const Result<LoomisWoodLayout> plan = planLoomisWood(10, 1, s);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << why(plan);
   ASSERT_EQ((*plan).canvasWidth(), 6);
   ASSERT_EQ((*plan).canvasHeight(), 10);  // rows start at 0, 2, 4, 6, 8: 5 rows of 2 pixels
   const Picture pic = draw(y, (*plan));
@@ -265,7 +336,7 @@
 TEST(LoomisWoodDraw, StrideAndBufferSize) {
   std::vector<double> y(100, 500.0);
   const Result<LoomisWoodLayout> plan = planLoomisWood(100, 1, {.widthMHz = 4, .skipMHz = 4});
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << why(plan);
   const LoomisWoodLayout& l = (*plan);  // 4 x 50 pixels
   const long stride = 7;
   std::vector<std::uint32_t> buf(stride * l.canvasHeight(), 0xABCDEF01u);
@@ -274,9 +345,29 @@
     for (long px = 0; px < 4; ++px) ASSERT_NE(buf[py * stride + px], 0xABCDEF01u);
     for (long px = 4; px < stride; ++px) ASSERT_EQ(buf[py * stride + px], 0xABCDEF01u);
   }
-  std::vector<std::uint32_t> small(stride * l.canvasHeight() - 4, 0);
-  EXPECT_FALSE(drawLoomisWood(y, l, small, stride));
-  EXPECT_FALSE(drawLoomisWood(y, l, buf, 3));  // stride narrower than the canvas
+  // A buffer of exactly the canvas is enough, and every pixel of it is written.
+  std::vector<std::uint32_t> exact(l.canvasWidth() * l.canvasHeight(), 0xABCDEF01u);
+  ASSERT_TRUE(drawLoomisWood(y, l, exact, l.canvasWidth())) << canvasSize(l);
+  for (std::uint32_t px : exact) ASSERT_NE(px, 0xABCDEF01u);
+
+  // A refused buffer is left as it was: nothing is cleared or drawn.
+  struct Refusal {
+    const char* what;
+    long size, stride;
+  } refusals[] = {
+      {"last row cut short", stride * l.canvasHeight() - 4, stride},
+      {"one pixel short", l.canvasWidth() * l.canvasHeight() - 1, l.canvasWidth()},
+      {"empty buffer", 0, stride},
+      {"stride narrower than the canvas", stride * l.canvasHeight(), l.canvasWidth() - 1},
+  };
+  for (const Refusal& r : refusals) {
+    const std::vector<std::uint32_t> before(r.size, 0xABCDEF01u);
+    std::vector<std::uint32_t> after = before;
+    EXPECT_FALSE(drawLoomisWood(y, l, after, r.stride))
+        << r.what << ": " << r.size << " pixels, stride " << r.stride << ", for a canvas of "
+        << canvasSize(l);
+    EXPECT_EQ(after, before) << r.what;
+  }
 }
 
 }  // namespace
